The signature checks for recordings are weaker than they look. The FLAC, Ogg and MP3 sample heads are written with zero bytes, but they are cut at the first zero, so the sniffer never gets the bytes we wrote down. The table of heads is also tried only on bytes in memory, while a user hands over a file. Please test those heads in full, and hold files to the same table, both short files and longer ones. Also check that the documented number of leading bytes is enough to decide, and make failures print binary heads readably.

The table in TellsEachRecordingBySignatureAndNothingElse pairs a head with the RecordingKind it should give. Its head field is a std::string, and three rows fill it from a plain string literal that contains zero bytes. That conversion goes through const char* and stops at the first zero, so the rest of the literal is silently lost. The compiler has no reason to complain and the test still passes, because the signature comes before the zero.

The FLAC row shows it concretely. "fLaC\0\0\0\x22" is written as eight bytes, but under the present lines SniffRecording receives the four bytes "fLaC". With an explicit length of 8 it receives all eight, and the expected answer is still RecordingKind::Flac. In the same way, the Ogg row shrinks from six bytes to four, and the MP3 row loses its final zero and arrives as four bytes instead of five. The RIFF and FORM rows do not suffer, because sizes is already built with an explicit length of 4.

The cut heads are still worth having, since they happen to pin that a signature with little or nothing after it is enough. I therefore keep each of them as a row of its own, written as what it really is, and put the full head beside it. This way no existing check disappears. I use the std::string constructor with a count, because the tape rows at the end of the table already do that. A helper template that deduces the length would be safer against miscounting, but for three rows it is more machinery than it saves.

The second gap is the file path. SniffRecordingFile is documented as giving the same answer for the file at path, yet the file test expects a recording only for the one it names wave. A mistake in how the file is read, for example asking for too few bytes, could leave the WAVE check passing or failing by luck and would say nothing about the other formats. Running the same table through files is the direct way to hold the two functions together, so the table has to be reachable from both tests. I move it into a function, SniffCases, which returns a vector of Case. A second table in the file test would be shorter to write, but the two would drift apart.

Each head goes to disk twice: once alone, and once followed by 64 zeros. The first form covers files shorter than the twelve bytes of kSniffBytes, including an empty one. The second covers the ordinary situation where the file goes on past the head. Zeros are a deliberate choice of tail: they cannot complete a signature that a row leaves unfinished. For instance, "Ogg" becomes "Ogg" followed by a zero, which is still RecordingKind::NotARecording. A tail of letters would need more care for such rows.

The files get a number in their names, so that each row writes to fresh paths. Reusing one path would probably work too, but then the test would also depend on WriteFile truncating what the previous row left there. The loop sits in the existing file test, next to the checks for wave and shortFile, and those checks stay as they are.

The header also promises that kSniffBytes leading bytes are all SniffRecording needs to decide. The table can pin that cheaply: each head is sniffed once whole and once cut to kSniffBytes, and both must give the same kind. For the first row, "RIFF" plus the four size bytes plus "WAVEfmt " is sixteen bytes long. The cut leaves twelve, ending exactly after "WAVE", so the answer must remain RecordingKind::Wave. For heads shorter than twelve bytes, substr simply returns the whole string, so no special case is needed.

I add one more row for a tape: an "H" block that contains "OggS" from its fourth byte on. The sniffer judges by the first bytes, so this must be NotARecording. It guards against someone replacing the comparison at the start with a search through the head, which would refuse a valid tape. Four of the seven bytes form a complete Ogg signature, so such a search would certainly trip over it.

The last point is the failure message. Streaming c.head directly writes control characters and zeros to the terminal, and this matters more once the heads keep their zeros. testing::PrintToString quotes and escapes the string, so a failing row can be recognised from the log. I use it for the in-memory checks and for the file checks alike. Nothing in the sniffer itself has to change, because each new expectation follows from its documented behaviour.

@@ -19,20 +19,26 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-TEST(RecordingSniff, TellsEachRecordingBySignatureAndNothingElse) {
-  struct Case {
-    std::string head;
-    RecordingKind kind;
-  };
+struct Case {
+  std::string head;
+  RecordingKind kind;
+};
+
+// Heads and what they are, for the bytes in memory and for a file alike. A head with a zero
+// byte in it is given its length: a bare literal would end at the zero.
+std::vector<Case> SniffCases() {
   const std::string sizes("\x24\x08\0\0", 4);
-  const Case cases[] = {
+  return {
       {"RIFF" + sizes + "WAVEfmt ", RecordingKind::Wave},
       {"RF64" + sizes + "WAVEds64", RecordingKind::Wave},
-      {"fLaC\0\0\0\x22", RecordingKind::Flac},
+      {"fLaC", RecordingKind::Flac},
+      {std::string("fLaC\0\0\0\x22", 8), RecordingKind::Flac},
       {"FORM" + sizes + "AIFFCOMM", RecordingKind::Aiff},
       {"FORM" + sizes + "AIFCFVER", RecordingKind::Aiff},
-      {"OggS\0\x02", RecordingKind::Ogg},
-      {"ID3\x04\0", RecordingKind::Mp3},
+      {"OggS", RecordingKind::Ogg},
+      {std::string("OggS\0\x02", 6), RecordingKind::Ogg},
+      {"ID3\x04", RecordingKind::Mp3},
+      {std::string("ID3\x04\0", 5), RecordingKind::Mp3},
       // A RIFF that is not a WAVE (an AVI), a FORM that is not an AIFF (an IFF picture), a
       // signature cut short, letters in another case: tapes as far as this knows.
       {"RIFF" + sizes + "AVI LIST", RecordingKind::NotARecording},
@@ -44,9 +50,17 @@
       // A tape: an "H" block, and a MAME cassette image.
       {std::string("H\x1f\x02GAME", 7), RecordingKind::NotARecording},
       {std::string("SORDM5\0\0\0\0\0\0", 12), RecordingKind::NotARecording},
+      // An "H" block with a signature further in: only the first bytes count.
+      {std::string("H\x1f\x04OggS", 7), RecordingKind::NotARecording},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(convert::SniffRecording(Head(c.head)), c.kind) << c.head;
+}
+
+TEST(RecordingSniff, TellsEachRecordingBySignatureAndNothingElse) {
+  for (const Case& c : SniffCases()) {
+    EXPECT_EQ(convert::SniffRecording(Head(c.head)), c.kind) << testing::PrintToString(c.head);
+    // kSniffBytes of it are enough to decide.
+    EXPECT_EQ(convert::SniffRecording(Head(c.head.substr(0, convert::kSniffBytes))), c.kind)
+        << testing::PrintToString(c.head);
   }
 }
 
@@ -58,6 +72,19 @@
   testing_support::WriteFile(shortFile, Head("fL"));
   EXPECT_EQ(convert::SniffRecordingFile(wave), RecordingKind::Wave);
   EXPECT_EQ(convert::SniffRecordingFile(shortFile), RecordingKind::NotARecording);
+  // Every head again, as a file of its own and at the start of a longer one. Zeros complete no
+  // signature that was cut short.
+  const std::string tail(64, '\0');
+  int number = 0;
+  for (const Case& c : SniffCases()) {
+    const std::string bare = dir.path() + "/bare" + std::to_string(number);
+    const std::string longer = dir.path() + "/longer" + std::to_string(number);
+    ++number;
+    testing_support::WriteFile(bare, Head(c.head));
+    testing_support::WriteFile(longer, Head(c.head + tail));
+    EXPECT_EQ(convert::SniffRecordingFile(bare), c.kind) << testing::PrintToString(c.head);
+    EXPECT_EQ(convert::SniffRecordingFile(longer), c.kind) << testing::PrintToString(c.head);
+  }
   EXPECT_EQ(convert::SniffRecordingFile(dir.path() + "/missing.m5"), RecordingKind::NotARecording);
   EXPECT_EQ(convert::SniffRecordingFile(dir.path()), RecordingKind::NotARecording);
 }
